When a shader fails to compile or a program fails to link, the output is the driver's log and nothing else. It does not say which file is at fault, it is blank if the driver has no log, and a log longer than our buffer is cut off with no sign of it. A shader file whose read fails partway is worse: the part that arrived is compiled as if it were the whole source. Each of these failures should state its cause and the file or files involved. Refusing an overlong source should stay silent.

The header promises that `load` prints the reason and returns false on failure, and the present code keeps that promise only loosely. After a failed compile, `compileFile` fetches the info log into `buffer` and prints it with a bare `%s`. After a failed link, `load` does the same with the program's log. Drivers generally report a line and a message but know nothing about our paths, so with a vertex and a fragment file in play the reader has to guess which one the line number belongs to.

The same two places have quieter gaps. `buffer[0]` is set to a terminator before the log is fetched, so a driver that writes no log makes `printf` print an empty string, and the failure leaves no trace here. If the shader object itself could not be created, the outcome is probably the same, because there is no valid shader to have a log. In the other direction, the log call is limited to `bufferBytes`, so a longer log loses its end and nothing tells the reader that more existed.

The read has a different problem. `fread` returns a short count both at the end of the file and on an error, and the code looks only at whether `length` equals `bufferBytes`. An I/O error halfway through therefore passes as a short file, and the truncated text goes on to the compiler. The likely result is a syntax error near the last line that arrived, which sends someone to inspect a shader that is fine. `ferror` separates the two cases, and it has to be asked before `fclose`. I also save `errno` before `fclose`, since closing the file may overwrite it.

For the logs I want one small helper, `printLog`, that takes the log and its full length, because the empty and the truncated case are the same for shaders and programs. The heading stays with each caller: a compile failure names one path and a link failure names both. The full length comes from `GL_INFO_LOG_LENGTH`, which OpenGL ES 3.0 has as well as desktop GL, so the browser build needs no special case. That length counts the terminator, so a log is truncated exactly when the length is greater than `bufferBytes`, and a log that just fits gets no remark.

Allocating a buffer of the full length would show the entire log, but the first messages are nearly always the useful ones. Saying that the log continues is enough, and it keeps the single shared buffer.

Take a fragment file `a.frag` with an undeclared name, where the driver answers `0:7: undeclared identifier`. Today the output is only that text. With the change it is `Shader 'a.frag' does not compile:` on one line and the same driver text below it. If the driver returns an empty log instead, today's output is empty, while the new output has the heading followed by `The driver gave no log.`

The refusal of a source that fills the buffer must stay as it is. The comment there says that the caller's fatal message is meant to be the only line, so I add no report to it. The read check comes before it and concerns a different condition: a full read has no error to report, so an overlong source still reaches the silent return. Return values do not change except after a failed read, where `compileFile` now always returns false, even if the truncated text would have compiled.

A test should load a broken shader and check that the captured output contains its path, then link two files that compile but do not fit together and look for both paths. The driver's wording should not be pinned, since it varies. An overlong source should still print nothing. The read failure is hard to provoke with an ordinary file, so I would leave it to review. I still have to check that no existing test compares the whole output of a failed compile or link.

@@ -62,6 +62,19 @@
         platform::bindFragDataLocation(program, 0, "fragColor");
 }
 
+// Prints the driver's log below the caller's heading. A driver may leave the log empty, or have more to say than the
+// buffer holds; fullLength is the driver's own count, with the terminator, and tells when the log was cut short.
+void printLog(const char* log, GLint fullLength)
+{
+    if (log[0] == '\0')
+        printf("The driver gave no log.\n");
+    else
+        printf("%s", log);
+    if (fullLength > static_cast<GLint>(bufferBytes))
+        printf("\nThe driver's log goes on after these %zu bytes.\n", bufferBytes - 1);
+    fflush(stdout);
+}
+
 // Reads the file into the buffer and compiles it into the shader; prints why when it cannot.
 bool compileFile(GLuint shader, const char* path, char (&buffer)[bufferBytes])
 {
@@ -76,7 +89,16 @@
         return false;
     }
     const size_t length = fread(buffer, 1, bufferBytes, file);
+    // Both are taken before fclose, which may change errno.
+    const bool readFailed = ferror(file) != 0;
+    const int readErrno = errno;
     fclose(file);
+    // What a failed read leaves is part of a source; the compiler would blame the shader for it.
+    if (readFailed) {
+        printf("File '%s' could not be read to its end: %s", path, strerror(readErrno));
+        fflush(stdout);
+        return false;
+    }
     // A source that fills the buffer may have been cut short; it is refused without a report of its own, so that the
     // caller's fatal message is the only line, as it always was.
     if (length == bufferBytes)
@@ -90,8 +112,10 @@
         return true;
     buffer[0] = '\0';
     glGetShaderInfoLog(shader, bufferBytes, nullptr, buffer);
-    printf("%s", buffer);
-    fflush(stdout);
+    GLint logLength = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
+    printf("Shader '%s' does not compile:\n", path);
+    printLog(buffer, logLength);
     return false;
 }
 
@@ -120,8 +144,10 @@
         if (status != GL_TRUE) {
             buffer[0] = '\0';
             glGetProgramInfoLog(programId, bufferBytes, nullptr, buffer);
-            printf("%s", buffer);
-            fflush(stdout);
+            GLint logLength = 0;
+            glGetProgramiv(programId, GL_INFO_LOG_LENGTH, &logLength);
+            printf("Shaders '%s' and '%s' do not link:\n", vertexPath, fragmentPath);
+            printLog(buffer, logLength);
             ok = false;
         }
     }
